The hostile-server tests that cancel the updater stop checking once the program has exited. They show that no story is lost, but not that the user can start the updater again and get the update that was interrupted. A cancelled run that spoils the next one would go unnoticed. After those cancellations, the tests should run the program again against a server that behaves, and expect the same update to arrive and be recorded. Cancelling in the middle of a story should also be covered for servers that stall or send slowly, not just for one that never stops.

The tests that end in CancelAndExit look at cancelled runs of the updater only. They click the cancel button, wait for the window to go, and then check what is on disk: the story files are whole, no working file is left, and in some tests the list file is gone. After that the test is over or cancels another run, and nobody starts the updater again to let it finish an update.

That leaves out what matters most to a user who cancels. People cancel a download because the server is bad at that moment, and they expect to try again later. If a cancelled run recorded the new version too early, the same list would no longer count as newer, and the user would never get the stories. ExpectNothingLost cannot notice this, because it reads story files and looks for names ending in .part; it does not read the settings.

One of the cancel tests already comes close. The test of the largest quantity expects ReadSetting to return an empty text for the version after the cancel. That is a good check, but it covers one cause only. A second run covers that cause and any other leftover that would hinder an update, without the test having to know beforehand what the leftover might be.

The second gap is in TheUserCanCancelAnEntryThatNeverEnds. It uses a single server behaviour, endless/a.mp3, and waits until more than 100000 bytes are in stories/a.mp3.part. With such a server, data keeps arriving, so a transfer that looks for a cancel only when data comes in would still pass. A stalled server is the harder case, because nothing more arrives to wake the transfer up. A slow server lies between the two.

I want the second run in one helper of the fixture, ExpectNextRunUpdates, because four tests need exactly the same steps. It makes a fresh Updater with the curl transfer and the curl server check, points the base address at the plain server, serves a list with one good entry, clicks the download button and waits for the window to go. Then it checks the exit code 0, the start of Mirelo.exe, the recorded version 2 and the contents of stories/new.mp3.

A fresh Updater is the right subject here. The user who cancels has ended the program, so clicking the download button again on the old object would test something that cannot happen. MakeUpdater replaces the previous object, and I clear exitCodes after that call, since replacing an updater may itself report an exit code. The shown messages and the launched programs are cleared as well, so that the checks see this run alone.

The helper serves the same version that the interrupted run was offered, namely 2. I could serve a higher version, but then a run that wrongly recorded version 2 would still be followed by a successful update, and the test would miss the very mistake I have in mind. For the same reason the helper begins by expecting that the recorded version is not 2. If that fails, the message points at the cancelled run and not at the one after it.

A leftover new.mp3 needs care. In the test of the largest quantity the good story probably arrives before the cancel, so the file would already be there with the right bytes. The helper therefore removes stories/new.mp3 before it clicks, and the later comparison with NewStory can only succeed if the second run has fetched it.

For the story test I turn the single case into a table with a path and the number of bytes to wait for. The endless case keeps its threshold of 100000, so it is as strict as before. The stall and slow cases wait for more than 0 bytes, because I do not want to rely on how much those two servers send. The three paths all end in a.mp3, so the working file is stories/a.mp3.part in each case.

Take endless/a.mp3 as an example. Today the test waits for the bytes, clicks cancel, gets the default answer No, sees the window still open, cancels again with Yes and stops after ExpectNothingLost. With the change, the same steps run from an installed version of 1, the version must still be 1 after the cancel, and then the second run must bring it to 2 and deliver new.mp3. For stall/a.mp3 there is no check at all today; it will go through the same sequence as soon as the working file holds at least one byte.

Each round has to start clean, because the round before it ends with a finished update. That update leaves version 2 in the settings and new.mp3 on disk. With version 2 still recorded, the list of the next round would not count as newer, and the check that new.mp3 is absent would fail. So each round writes version 1, removes new.mp3, and clears the messages and the launched programs. The messages matter because the test compares the whole list with the single question CloseWhileDownloading.

The test that cancels the list gets the second run once, after its loop, and not in every round. All of its cancelled runs then lie behind the one that has to succeed, and no version has to be reset between them. The test of lists that break off gets it in the same way: one updater goes through all its failures and is closed, and the next one has to update. Neither test installs a version, so the update starts from an empty one, which the list of version 2 should also beat.

Timing is the one thing to watch. The stalled transfer eventually fails by itself, and the queue would then go on to new.mp3. The test clicks twice directly after the first bytes appear, so this should be far from any timeout. All waiting for the window to go runs through WAIT_UNTIL with the existing bound WaitMs, so a window that stays open fails the test and does not block it. A wait that fails inside the helper returns from the helper only, which is acceptable because it is the last step of a test or of a round.

None of the present checks goes away. The story test keeps its question, its open window after No, its missing list file and its empty launcher record, now for three servers. Its name should say that stalling is covered, and the comment at the top of the file should mention the next run, since this becomes part of what these tests promise. The updater itself needs no change for this, as a cancelled run is already supposed to leave nothing behind.

@@ -1,5 +1,6 @@
 // The whole updater, with its real transfers and server check, against servers that misbehave:
-// it never crashes or hangs, keeps every story file it had, and can always be cancelled.
+// it never crashes or hangs, keeps every story file it had, and can always be cancelled. A run that
+// was cancelled leaves the next one able to finish the update.
 #include "curl_test_environment.h"
 #include "local_http_server.h"
 #include "settings.h"
@@ -115,6 +116,31 @@
                 EXPECT_FALSE(path.endsWith(".part")) << path.toStdString();
             }
         }
+    }
+
+    // Starts the program again after a run that was cancelled, now with a server that behaves: the
+    // update that was interrupted arrives and is recorded.
+    void ExpectNextRunUpdates() {
+        SCOPED_TRACE("the next run");
+        // The list below has version 2 like the one before the cancel. Had the cancelled run
+        // recorded that version, the list would not count as newer any more.
+        EXPECT_NE(ReadSetting("软件版本", "版本"), "2");
+        MakeUpdater(&CreateCurlTransfer, realCheck.get());
+        exitCodes.clear();
+        dialogs.shown.clear();
+        launcher.started.clear();
+        // The story may have arrived before the cancel, and that copy could pass for a fresh one.
+        QFile::remove(run.File("stories/new.mp3"));
+        UseBase(QString());
+        ServeList(List("1", {Entry("stories|新", "files/new.mp3")}));
+        Click("下载");
+        WAIT_UNTIL(WindowGone(), WaitMs);
+        EXPECT_EQ(exitCodes, std::vector<int>{0});
+        EXPECT_EQ(launcher.started, QStringList{"Mirelo.exe"});
+        EXPECT_EQ(ReadSetting("软件版本", "版本"), "2");
+        EXPECT_EQ(run.Read("stories/new.mp3"), NewStory);
+        updater->ExitCleanup();
+        ExpectNothingLost();
     }
 
     // This stands before server because server takes its folder from www while it is constructed;
@@ -153,6 +179,8 @@
     }
     CancelAndExit(false);
     ExpectNothingLost();
+    // The failures do not outlast the program either: a new updater gets the list and the story.
+    ExpectNextRunUpdates();
 }
 
 TEST_F(HostileServerTest, TheUserCanCancelAListThatNeverEndsOrStalls) {
@@ -169,6 +197,8 @@
         EXPECT_FALSE(QFileInfo::exists(ListFile()));
         ExpectNothingLost();
     }
+    // All the cancelled runs together leave nothing that hinders this one.
+    ExpectNextRunUpdates();
 }
 
 // Of the six entries the last is the one that arrives: four transfers fail, and ".." leads out of
@@ -191,21 +221,42 @@
     ExpectNothingLost();
 }
 
-TEST_F(HostileServerTest, TheUserCanCancelAnEntryThatNeverEnds) {
-    UseBase(QString());
-    ServeList(
-        List("2", {Entry("stories|无尽", "endless/a.mp3"), Entry("stories|新", "files/new.mp3")}));
-    Click("下载");
-    WAIT_UNTIL(QFileInfo(run.File("stories/a.mp3.part")).size() > 100000, WaitMs);
-    // The first question is answered No: the download goes on.
-    Click("按钮1");
-    EXPECT_EQ(Messages(), QStringList{CloseWhileDownloading});
-    EXPECT_FALSE(WindowGone());
-    CancelAndExit(true);
-    EXPECT_FALSE(QFileInfo::exists(ListFile()));
-    EXPECT_FALSE(QFileInfo::exists(run.File("stories/new.mp3")));
-    EXPECT_TRUE(launcher.started.isEmpty());
-    ExpectNothingLost();
+TEST_F(HostileServerTest, TheUserCanCancelAnEntryThatNeverEndsOrStalls) {
+    // The cancel comes once the working file holds more than this many bytes.
+    const struct {
+        const char* path;
+        qint64 arrived;
+    } cases[] = {
+        {"endless/a.mp3", 100000},
+        {"stall/a.mp3", 0},
+        {"slow/a.mp3", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        MakeUpdater(&CreateCurlTransfer, realCheck.get());
+        exitCodes.clear();
+        dialogs.shown.clear();
+        launcher.started.clear();
+        // The round before ended with a finished update, which left version 2 and new.mp3 behind.
+        run.Write("设置.ini", "[软件版本]\r\n版本=1\r\n");
+        QFile::remove(run.File("stories/new.mp3"));
+        UseBase(QString());
+        ServeList(List("2", {Entry("stories|未完", QString::fromUtf8(c.path)),
+                             Entry("stories|新", "files/new.mp3")}));
+        Click("下载");
+        WAIT_UNTIL(QFileInfo(run.File("stories/a.mp3.part")).size() > c.arrived, WaitMs);
+        // The first question is answered No: the download goes on.
+        Click("按钮1");
+        EXPECT_EQ(Messages(), QStringList{CloseWhileDownloading});
+        EXPECT_FALSE(WindowGone());
+        CancelAndExit(true);
+        EXPECT_FALSE(QFileInfo::exists(ListFile()));
+        EXPECT_FALSE(QFileInfo::exists(run.File("stories/new.mp3")));
+        EXPECT_TRUE(launcher.started.isEmpty());
+        EXPECT_EQ(ReadSetting("软件版本", "版本"), "1");
+        ExpectNothingLost();
+        ExpectNextRunUpdates();
+    }
 }
 
 // Lists far beyond what a maker writes: the update still runs to its end.
@@ -276,6 +327,8 @@
     CancelAndExit(true);
     EXPECT_EQ(ReadSetting("软件版本", "版本"), QString());
     ExpectNothingLost();
+    // A list with a sensible quantity then goes through as if the other had never been there.
+    ExpectNextRunUpdates();
 }
 
 // The disk is full once a file reaches a megabyte: a body that never ends fails there, its
